The conversion test feeds each encoding family one short page on standard input. It checks a page read under `-c` only with default options and only by its standard output, and one failed assertion ends the run for the families after it.

I want every family also checked as a long page from a pipe and from a file, as files named together in one run, behind byte order marks, and under `-c` when the declaration misleads. Please add ISO-8859-15, KOI8-U and IBM866 to the families. Eight single-byte encodings also need fixed byte cases. Multi-byte decoding is easiest to break on these routes.

`ConvertedPageRendersAsItsOriginal` is the only place where the whole `families` table is put to work. For every row it builds a UTF-8 page, encodes the same page with iconv, and expects both to render alike. The idea is sound, but the page is short and always arrives on standard input. A decoder that is right there can still be wrong when its input comes in pieces, or when one run reads several documents.

The `-c` half of that test is weaker than the declared half. It runs with no other options, so nothing is selected, wrapped or listed. It compares only `out`, so descriptor 3 and the exit status go unchecked. It also has no guard against two empty outputs being equal, a guard that the declared half has in its search for `word`. The page it reads carries no declaration at all, so a declaration that contradicts `-c` is not tried with the table's texts.

There is also a practical problem with how failures show. Both `ASSERT_NE` lines stand directly in the loop over `families`, so the first one that fails returns from the test, and the remaining families are not run. When a shared decoder breaks, I want to see which families are affected, because that list usually points to the cause.

I therefore want one helper that makes the comparison and several tests that call it. `expect_renders_as` takes the original, the converted page, the word to look for, the options, and any extra arguments for the converted run. It checks `out`, `fd3` and `status` every time. Its `ASSERT_NE` returns from the helper only, so the loops in the callers go on to the next options and the next family.

The check that encoding really changed the page moves into `converted_page`, so each test that builds its page that way gets it. That function returns a string, and gtest allows fatal assertions only in functions returning void, so the check becomes `EXPECT_NE`. A page left unchanged still fails the test. The difference is that the later families still run.

A value-parameterised suite is the obvious alternative, with one gtest test per family. I decide against it because it would rename `Encodings.ConvertedPageRendersAsItsOriginal`, and a filter or a build script may rely on that name. It would also need a name generator, since labels such as `iso-8859-2` contain hyphens. With the helper, the existing name stays and `SCOPED_TRACE` still names the family.

For `-c`, each family gets three pages: one with no declaration, one that declares UTF-8, and one that declares `macintosh`, which is no family's label. All three are written in the family's own encoding and read with `-c` and its label. Take the KOI8-R row. At present its undeclared page is run once as `-c koi8-r` and only its standard output is compared. Afterwards it is run under four option sets for each of the three declarations, twelve comparisons in all, and each one covers standard output, descriptor 3 and the status.

Byte order marks need the opposite arrangement. The page still declares the family's label, but its bytes are UTF-8, UTF-16LE or UTF-16BE behind the matching mark. It is read once with nothing given and once with the label given through `-c`. The mark has to win in both situations, so the expected output is again that of the UTF-8 original. Texts with a character beyond the 16-bit range, like the one in the `gb18030` row, also bring surrogate pairs into the UTF-16 pages.

The long page matters most for sequences of several bytes and for ISO-2022-JP, whose escape sequences must keep their effect from one block to the next. I do not know the size of the program's read block here, so the test should not depend on a guess. Instead, each paragraph starts with a run of `x` whose length is `i % 61`. For the `gb2312` row, the text is six characters, or twelve bytes in GBK. The first paragraph is then 19 bytes long and the second 20, so the text moves relative to any fixed block size instead of always meeting a boundary at the same byte.

After the paragraphs comes one `pre` holding the text 3000 times with nothing between the copies. For `gb2312` that is 36000 bytes of two-byte characters in a single line. The page is read both from a pipe and from a file, because a pipe may deliver short reads while a file normally does not. As in the long-page test just above, the outputs are compared inside `EXPECT_TRUE`, so a mismatch does not print both of them.

For files, I write every family's original and converted page into one `TempFolder` and name all pages of each kind in a single run. Any decoder state or chosen encoding that survives a file then damages the one after it. I compare only standard output and the status there. Descriptor 3 could depend on the paths, which differ between the two runs, and I would rather not assume either way.

The three new rows use the labels `l9`, `koi8-u` and `866`, and their texts keep to letters and signs that the encodings surely contain. For KOI8-U, I stay with the Ukrainian letters, because tables differ over a few of its other positions. For ISO-8859-15, the text has the euro sign, and it also has `œ`, `Š`, `ž` and `Ÿ`, which set that encoding apart from latin1.

All these comparisons use iconv to write the page, so a misreading shared by iconv and the program would go unnoticed. Fixed byte cases close that hole for eight single-byte encodings. The best example is windows-1258: the input `Ti\xEA\xECng` holds `ê` followed by a combining acute accent, and the output must be `Tiếng` with the single character U+1EBF. The family row already implies this result, since its UTF-8 original contains the composed letter, but now the bytes are written down as well.

Two comments become false and have to follow. The one on `Family` speaks of a single conversion test, and the one above the table says that the test stops when the encoding changes nothing. The cost of all this is more runs of the binary, a few dozen per family, mostly on tiny pages. I think that is acceptable for an end-to-end suite. If it proves slow, the long page's repeat counts are the first thing to lower.

@@ -1,6 +1,6 @@
 // End-to-end cases for documents in encodings other than UTF-8: which
 // encoding a document is read in, and that a converted page renders exactly
-// as its UTF-8 original.
+// as its UTF-8 original, be it short or long, on standard input or in a file.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +43,7 @@
            "\n  " + text + "</pre><p>&amp; &#x263A; &eacute; " + text + "</p></body></html>\n";
 }
 
-// One row of the conversion test. `label` is also passed to `-c`, so it must be a name the program
+// One row of the conversion tests. `label` is also passed to `-c`, so it must be a name the program
 // accepts, while `encoder` may be a different, wider name: `gb2312` pages are written as GBK.
 struct Family {
     const char* label;     ///< in the page's declaration
@@ -52,13 +52,17 @@
 };
 
 // Each text must be expressible in its encoder and must contain something whose bytes differ from
-// UTF-8, or the test stops at its check that the conversion changed the page.
+// UTF-8, or `converted_page` fails the test because the conversion changed nothing.
 const Family families[] = {
     {"windows-1252", "CP1252", "Caf\u00e9 cr\u00e8me, na\u00efve \u201cquotes\u201d \u20ac5 \u2013 \u00c6\u00df"},
     {"iso-8859-2", "ISO-8859-2", "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144"},
     {"koi8-r", "KOI8-R", "\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 "
                          "\u044d\u0442\u0438\u0445 \u0431\u0443\u043b\u043e\u043a"},
     {"windows-1251", "CP1251", "\u0411\u0443\u043b\u043a\u0438 \u0456 \u0457 \u0491"},
+    // The characters in which it differs from latin1.
+    {"l9", "ISO-8859-15", "C\u0153ur \u20ac5 \u0160\u017e \u0178"},
+    {"koi8-u", "KOI8-U", "\u041a\u0438\u0457\u0432 \u0454\u0434\u043d\u0430\u0454 \u0491"},
+    {"866", "CP866", "\u0422\u0435\u043a\u0441\u0442 \u0451 \u2116"},
     {"iso-8859-7", "ISO-8859-7", "\u039e\u03b5\u03c3\u03ba\u03b5\u03c0\u03ac\u03b6\u03c9 "
                                  "\u03c4\u03b7\u03bd \u03c8\u03c5\u03c7\u03ae"},
     {"iso-8859-8", "ISO-8859-8", "\u05d3\u05d2 \u05e1\u05e7\u05e8\u05df \u05e9\u05d8"},
@@ -77,6 +81,31 @@
     {"euc-kr", "CP949", "\ud55c\uad6d\uc5b4 \ud14d\uc2a4\ud2b8 \ub620\ubc29\uac01\ud558"},
 };
 
+// The declaration is plain ASCII and stands near the start of the page, so it can be found before
+// the encoding is known.
+std::string declaring(const std::string& label)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label + "\">";
+}
+
+// The page every other form of the family's page must render like.
+std::string original_page(const Family& family)
+{
+    return page("<meta charset=\"utf-8\">", family.text);
+}
+
+// The whole page is encoded, markup included, so tags and attribute names pass through the decoder
+// along with the text.
+std::string converted_page(const Family& family, const std::string& declaration)
+{
+    const std::string written = page(declaration, family.text);
+    const std::string converted = encode_as(written, family.encoder);
+    // A page left unchanged by the encoder would render the same without any decoding, and the
+    // comparisons made with it would prove nothing.
+    EXPECT_NE(converted, written);
+    return converted;
+}
+
 // Options applied to every family. The first set includes `-x`, which gives descriptor 3 something
 // to compare; the second wraps at 20 columns, where a wrongly decoded character could also move a
 // line break.
@@ -85,49 +114,62 @@
     {"-a", "-r", "-w", "20", "-I"},
 };
 
-// The expected output is the program's own rendering of the UTF-8 page, so this shows that both
-// routes agree, not that either is right.
+// `option_sets` and two selectors built from the family's own word: the id and the class come
+// through converted too.
+std::vector<std::vector<std::string>> options_for(const Family& family)
+{
+    const std::string word = first_word(family.text);
+    std::vector<std::vector<std::string>> sets = option_sets;
+    sets.push_back({"-s", "#" + word});
+    // The selector arrives in UTF-8 while the page holds the class in its own encoding, so it
+    // matches only if the attribute value is converted before the comparison.
+    sets.push_back({"-s", "div." + word + " a"});
+    return sets;
+}
+
+// Runs `original` with `options` and `converted` with `given` and `options`; both must give the
+// same. The expected output is the program's own rendering of the UTF-8 page, so this shows that
+// both routes agree, not that either is right.
+void expect_renders_as(const std::string& original, const std::string& converted,
+                       const std::string& word, const std::vector<std::string>& options,
+                       const std::vector<std::string>& given = {})
+{
+    std::vector<std::string> args = given;
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult want = run_pagetxt(options, original);
+    RunResult got = run_pagetxt(args, converted);
+    // Two empty outputs would be equal too. Finding the word shows that a selector matched and
+    // that text was really rendered.
+    ASSERT_NE(want.out.find(word), std::string::npos) << want.out;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.fd3, want.fd3);
+    EXPECT_EQ(got.status, 0);
+}
+
 TEST(Encodings, ConvertedPageRendersAsItsOriginal)
 {
     for (const Family& family : families) {
         SCOPED_TRACE(family.label);
-        const std::string original = page("<meta charset=\"utf-8\">", family.text);
-        // The declaration is plain ASCII and stands near the start of the page, so it can be found
-        // before the encoding is known.
-        const std::string declared = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
-                                     std::string(family.label) + "\">";
-        // The whole page is encoded, markup included, so tags and attribute names pass through the
-        // decoder along with the text.
-        const std::string converted = encode_as(page(declared, family.text), family.encoder);
-        // A page left unchanged by the encoder would render the same without any decoding, and the
-        // comparisons below would prove nothing.
-        ASSERT_NE(converted, page(declared, family.text));
-        // The id and the class come through converted too.
-        const std::string word = first_word(family.text);
-        // A copy for each family, because the selectors added next are built from that family's
-        // own word.
-        std::vector<std::vector<std::string>> sets = option_sets;
-        sets.push_back({"-s", "#" + word});
-        // The selector arrives in UTF-8 while the page holds the class in its own encoding, so it
-        // matches only if the attribute value is converted before the comparison.
-        sets.push_back({"-s", "div." + word + " a"});
-        for (const auto& options : sets) {
-            SCOPED_TRACE(testing::PrintToString(options));
-            RunResult want = run_pagetxt(options, original);
-            RunResult got = run_pagetxt(options, converted);
-            // Two empty outputs would be equal too. Finding the word shows that the selector
-            // matched and that text was really rendered.
-            ASSERT_NE(want.out.find(word), std::string::npos) << want.out;
-            EXPECT_EQ(got.out, want.out);
-            EXPECT_EQ(got.fd3, want.fd3);
-            EXPECT_EQ(got.status, 0);
+        const std::string converted = converted_page(family, declaring(family.label));
+        for (const auto& options : options_for(family))
+            expect_renders_as(original_page(family), converted, first_word(family.text), options);
+    }
+}
+
+// The caller's word instead of the page's, which says nothing or something false.
+TEST(Encodings, GivenEncodingHoldsWhateverThePageDeclares)
+{
+    const std::vector<std::string> declarations = {"", "<meta charset=utf-8>", declaring("macintosh")};
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.label);
+        for (const std::string& declaration : declarations) {
+            SCOPED_TRACE("declaration: " + declaration);
+            const std::string converted = converted_page(family, declaration);
+            for (const auto& options : options_for(family))
+                expect_renders_as(original_page(family), converted, first_word(family.text), options,
+                                  {"-c", family.label});
         }
-        // The caller's word instead of the page's.
-        std::vector<std::string> given = {"-c", family.label};
-        RunResult want = run_pagetxt({}, original);
-        // This page carries no declaration, so only `-c` can tell how to read it.
-        RunResult got = run_pagetxt(given, encode_as(page("", family.text), family.encoder));
-        EXPECT_EQ(got.out, want.out);
     }
 }
 
@@ -148,6 +190,29 @@
         {"UTF-8 mark dropped", {"-l"}, "\xEF\xBB\xBF" + original, want.out},
     };
     for (const Case& c : cases) check(c);
+}
+
+// Here the declaration and `-c` both name the family, and both are wrong: the mark tells how the
+// page is really written.
+TEST(Encodings, ByteOrderMarkHoldsForTheTextOfEachFamily)
+{
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.label);
+        const std::string declared = page(declaring(family.label), family.text);
+        const std::vector<std::string> marked = {
+            "\xEF\xBB\xBF" + declared,
+            "\xFF\xFE" + encode_as(declared, "UTF-16LE"),
+            "\xFE\xFF" + encode_as(declared, "UTF-16BE"),
+        };
+        const std::vector<std::vector<std::string>> givens = {{}, {"-c", family.label}};
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            for (const auto& given : givens)
+                for (const auto& options : options_for(family))
+                    expect_renders_as(original_page(family), marked[i], first_word(family.text),
+                                      options, given);
+        }
+    }
 }
 
 // The inputs also cover different sequence lengths. In the Shift_JIS case 82 A0 is a pair, while
@@ -171,6 +236,16 @@
         {"EUC-KR", {"-c", "ks_c_5601-1987"}, "\xB0\xA1\x8C\x63", "  \uac00\ub620\n"},
         {"macintosh", {"-c", "mac"}, "\x8A\xA5", "  \u00e4\u2022\n"},
         {"x-mac-cyrillic", {"-c", "x-mac-ukrainian"}, "\x8F\xE0", "  \u041f\u0430\n"},
+        {"ISO-8859-2", {"-c", "iso-8859-2"}, "\xB1\xE6\xB3", "  \u0105\u0107\u0142\n"},
+        {"KOI8-R", {"-c", "koi8-r"}, "\xF3\xDF\xC5\xA3", "  \u0421\u044a\u0435\u0451\n"},
+        {"windows-1251", {"-c", "windows-1251"}, "\xC1\xB3\xBF\xB4", "  \u0411\u0456\u0457\u0491\n"},
+        {"ISO-8859-7", {"-c", "iso-8859-7"}, "\xCE\xDC\xDE", "  \u039e\u03ac\u03ae\n"},
+        {"ISO-8859-8", {"-c", "iso-8859-8"}, "\xE3\xE2", "  \u05d3\u05d2\n"},
+        {"windows-1256", {"-c", "windows-1256"}, "\xE4\xD5", "  \u0646\u0635\n"},
+        {"windows-874", {"-c", "windows-874"}, "\xC0\xD2\xC9\xD2", "  \u0e20\u0e32\u0e29\u0e32\n"},
+        // EC and F2 are combining marks, joined to the letter before them.
+        {"windows-1258", {"-c", "windows-1258"}, "Ti\xEA\xECng Vi\xEA\xF2t \xF0\xE2y",
+         "  Ti\u1ebfng Vi\u1ec7t \u0111\u00e2y\n"},
         {"UTF-16LE", {"-c", "utf-16"}, std::string("\x3D\xD8\x00\xDE", 4), "  \U0001F600\n"},
     };
     for (const Case& c : cases) check(c);
@@ -275,6 +350,26 @@
     for (const Case& c : cases) check(c);
 }
 
+// Every family after another one, so that decoder state left over from a file would spoil the next.
+TEST(Encodings, FilesOfAllFamiliesInOneRun)
+{
+    TempFolder folder;
+    std::vector<std::string> originals;
+    std::vector<std::string> converted;
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.label);
+        const std::string name = std::string(family.label) + ".html";
+        originals.push_back(folder.file("original-" + name, original_page(family)));
+        converted.push_back(folder.file(name, converted_page(family, declaring(family.label))));
+    }
+    RunResult want = run_pagetxt(originals, "");
+    RunResult got = run_pagetxt(converted, "");
+    for (const Family& family : families)
+        EXPECT_NE(want.out.find(first_word(family.text)), std::string::npos) << family.label;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.status, 0);
+}
+
 TEST(Encodings, LongConvertedPageStreams)
 {
     // Many blocks of input, each character taking two or three bytes once
@@ -294,4 +389,28 @@
     EXPECT_TRUE(got.out == want.out) << "outputs differ";
 }
 
+// Sequences of several bytes, and the escapes of ISO-2022-JP, must survive the end of a block.
+TEST(Encodings, LongPageOfEachFamilyStreams)
+{
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.label);
+        std::string text;
+        // The changing run of `x` gives the paragraphs different lengths, so that blocks do not
+        // keep ending at the same place in the text.
+        for (int i = 0; i < 3000; ++i) text += "<p>" + repeat("x", i % 61) + family.text + "</p>";
+        text += "<pre>" + repeat(family.text, 3000) + "</pre>";
+        const std::string converted = encode_as(text, family.encoder);
+        RunResult want = run_pagetxt({}, text);
+        EXPECT_NE(want.out.find(first_word(family.text)), std::string::npos);
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from a pipe");
+            RunOptions input;
+            input.stdin_file = from_file;
+            RunResult got = run_pagetxt({"-c", family.label}, converted, input);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_TRUE(got.out == want.out) << "long outputs differ";
+        }
+    }
+}
+
 }  // namespace
